TDataSetModel relies on the data set's "about to" and "done" signals arriving in pairs, but they do not always. Calling SetColumns while the set is reloading ends the model's reset before the new rows arrive. Attaching to a set in the middle of a change leaves views stale or ends a row insertion that never began. Swapping the set during a reload opens a second reset. Please keep notifications balanced in these cases: one reset per reload, closed once the set has finished, with no row notifications inside it. Ordinary changes should notify views as they do today.

TDataSetModel translates the signals of a TDataSet into the begin and end calls that QAbstractItemModel expects. The set emits aboutToReset and dataReset around a reload, aboutToInsertRow and rowInserted around an insertion, and aboutToRemoveRow and rowRemoved around a removal. Each signal is wired directly to its Qt counterpart, so the model is only correct when it hears both halves of a pair and nothing else opens or closes a reset in between.

The first break is in SetColumns. It calls BeginReset, stores the names and calls EndReset. BeginReset returns early when m_resetting is already true, which is sensible, but EndReset has no idea who opened the reset. It sees m_resetting set, clears it and calls endResetModel, so a SetColumns call made during the set's own reload closes a reset that belongs to the set.

Take a set that holds no rows and is about to load five. On aboutToReset the model opens a reset. A slot then calls SetColumns with CDPRODUTO, and EndReset announces modelReset while RecordCount is still 0. When the five rows are in and dataReset arrives, EndReset recomputes m_shown, finds m_resetting false and announces nothing. The views were last told to read an empty model, and five rows now sit there without any notification.

The second break is in Attach. It calls beginResetModel directly rather than BeginReset, so when the source swaps its set while the previous set's reload is open, views get modelAboutToBeReset twice and modelReset once. The same happens when a set is destroyed in the middle of a reset, because the destroyed handler goes through Attach as well.

The third break concerns a model that attaches between the two halves of a pair. If the new set has already emitted aboutToReset, its dataReset finds no open reset, and the rows and perhaps the columns change silently. If the set has already emitted aboutToInsertRow, rowInserted leads to endInsertRows without a matching beginInsertRows. Qt keeps a stack of pending changes for these calls, and ending one that was never begun takes an entry from an empty stack, which is undefined behaviour rather than a mere repaint problem.

The rule I want is simple. A reset stays open until the set that caused it has finished or has been replaced. A row change that falls inside an open reset is left to that reset, because views read everything again when it closes. A "done" signal whose "about to" signal was missed becomes a full reset, since the model cannot describe afterwards exactly what changed, but it can tell views to read again.

For SetColumns this means storing the names first and then checking m_resetting. If a reset is open, the method updates m_shown and returns, and the dataReset handler closes the reset later. I update m_shown at once because Columns() answers with the new list immediately today, and a caller that reads it back during a reload should still get that. In the example, the views now see one modelReset, after dataReset, with five rows and the CDPRODUTO column. Outside a reset the method still opens and closes its own.

Both paths need the same computation of the effective column list: the given names, or the visible fields in field order when none are given. I move it out of EndReset into a file-local function that takes the given names and the set. It returns the given names when there are any, or when there is no set, which matches the present condition. The header does not need to change for this.

For the row signals I need to know whether the model has actually begun an insertion or a removal. m_resetting cannot say that, and a new member would mean changing the class declaration. The information belongs to one attachment anyway, so a small shared value captured by the row slots fits well: Attach creates a fresh one that says no row step is open, and the slots of an earlier attachment disappear together with their own value. A shared pointer is needed because the begin and end slots are separate lambdas.

Suppose a set has three rows and has emitted aboutToInsertRow(3) when the model attaches. Attaching resets the model onto three rows. The set then adds the record and emits rowInserted. Today that goes straight to endInsertRows with nothing begun. With the new handling the slot finds no open insertion and no open reset, so it opens and closes a reset, and the views read four rows. When the model was attached all along, aboutToInsertRow(3) records the insertion and calls beginInsertRows with 3 and 3, and rowInserted calls endInsertRows, exactly as now.

I considered always turning row changes into resets, which would remove the bookkeeping altogether. It would also make views drop their selection on each inserted record, so it is too blunt for the ordinary case. Ignoring an unmatched "done" signal would avoid the bad endInsertRows call but leave the views one row short. A reset only on the unmatched path costs nothing in normal use.

rowChanged gets the same treatment. Its slot already checks that the row lies inside the model and that there is at least one column, and it now also stays quiet while a reset is open. I leave currentChanged alone: it is forwarded as currentRowChanged whatever the reset state, and the grid probably depends on the moment it arrives, so postponing it would be a separate decision.

One assumption still has to be checked in the data set: that an opening which throws after aboutToReset still emits dataReset. Today a later SetColumns call would happen to close such an abandoned reset, whereas afterwards it would wait for the set. The signal's description says dataReset covers open, close, reload and empty, so the set probably does emit it, but the failure path deserves a look.

Tests should count modelAboutToBeReset and modelReset around a SetColumns call made from an aboutToReset slot, and expect one of each with the final row count at the time of modelReset. Another should swap the source's set from such a slot and expect the same balance. A third should construct the model from a slot on aboutToInsertRow and expect a reset instead of rowsInserted when the record lands. A plain insertion and a plain removal should still produce their row signals and no reset, which protects the behaviour the grid uses every day.

@@ -4,8 +4,33 @@
  * re-attaches whenever the source swaps its set. It turns the set's reset, row insert and remove,
  * row change and current-record signals into the matching model notifications. Cells are read by
  * row through CellValue, so views never move the set's cursor.
+ *
+ * The set announces a change before making it and confirms it afterwards. The model may attach
+ * between the two, or have a reset open already, so the pairs are balanced here: a row change
+ * inside an open reset is left to that reset, and a confirmation whose announcement was missed
+ * resets the model.
  */
 #include <inhouse/data/datasetmodel.h>
+
+#include <memory>
+
+namespace {
+// The row change of the attached set that the model has begun and not yet ended.
+enum class TRowStep { None, Insert, Remove };
+
+// The column names in effect: those given or, when none are, every visible field in the set's
+// field order.
+QStringList ShownColumns(const QStringList &given, const TDataSet *set)
+{
+  if (!given.isEmpty() || !set)
+    return given;
+  QStringList shown;
+  for (const TField *f : set->Fields())
+    if (f->Visible)
+      shown << f->FieldName;
+  return shown;
+}
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -18,40 +43,69 @@
 
 void TDataSetModel::Attach(TDataSet *set)
 {
-  // The reset opened here is closed by the EndReset call below. Old connections are dropped first
-  // so the previous set no longer signals into the model.
-  beginResetModel();
+  // The EndReset call below closes the reset opened here, or the one the previous set left open.
+  // Old connections are dropped first so the previous set no longer signals into the model.
+  BeginReset();
   for (const auto &c : std::as_const(m_conns))
     disconnect(c);
   m_conns.clear();
   m_set = set;
   if (set) {
+    // Shared by the row slots of this attachment, which starts with no row step begun.
+    const auto step = std::make_shared<TRowStep>(TRowStep::None);
+    const auto beginRow = [this, step](TRowStep kind, int row) {
+      // Views read every row again when an open reset closes, so the step is not passed on.
+      if (m_resetting)
+        return;
+      *step = kind;
+      if (kind == TRowStep::Insert)
+        beginInsertRows({}, row, row);
+      else
+        beginRemoveRows({}, row, row);
+    };
+    const auto endRow = [this, step](TRowStep kind) {
+      if (*step == kind) {
+        *step = TRowStep::None;
+        if (kind == TRowStep::Insert)
+          endInsertRows();
+        else
+          endRemoveRows();
+      } else if (!m_resetting) {
+        // The step was never begun here, so only a full reset can report it.
+        BeginReset();
+        EndReset();
+      }
+    };
     m_conns << connect(set, &TDataSet::aboutToReset, this, &TDataSetModel::BeginReset)
-            << connect(set, &TDataSet::dataReset, this, &TDataSetModel::EndReset)
-            << connect(set, &TDataSet::aboutToInsertRow, this, [this](int row) { beginInsertRows({}, row, row); })
-            << connect(set, &TDataSet::rowInserted, this, [this] { endInsertRows(); })
-            << connect(set, &TDataSet::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); })
-            << connect(set, &TDataSet::rowRemoved, this, [this] { endRemoveRows(); })
+            << connect(set, &TDataSet::dataReset, this,
+                       [this] {
+                         // Opens a reset only when aboutToReset came before this attachment.
+                         BeginReset();
+                         EndReset();
+                       })
+            << connect(set, &TDataSet::aboutToInsertRow, this, [beginRow](int row) { beginRow(TRowStep::Insert, row); })
+            << connect(set, &TDataSet::rowInserted, this, [endRow] { endRow(TRowStep::Insert); })
+            << connect(set, &TDataSet::aboutToRemoveRow, this, [beginRow](int row) { beginRow(TRowStep::Remove, row); })
+            << connect(set, &TDataSet::rowRemoved, this, [endRow] { endRow(TRowStep::Remove); })
             << connect(set, &TDataSet::rowChanged, this,
                        [this](int row) {
                          // Only a row inside the model with at least one column is reported, since
-                         // index() outside that range gives an invalid index.
-                         if (row >= 0 && row < rowCount() && columnCount() > 0)
+                         // index() outside that range gives an invalid index. An open reset
+                         // already covers the row.
+                         if (!m_resetting && row >= 0 && row < rowCount() && columnCount() > 0)
                            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
                        })
             << connect(set, &TDataSet::currentChanged, this, &TDataSetModel::currentRowChanged)
             << connect(set, &QObject::destroyed, this, [this] { Attach(nullptr); });
   }
-  // Marks the reset opened above as open, so EndReset recomputes the columns and calls
-  // endResetModel once.
-  m_resetting = true;
+  // Works out the columns for the new set and closes the reset.
   EndReset();
 }
 
 void TDataSetModel::BeginReset()
 {
-  // A reset already open, such as SetColumns during the set's own reset, is not opened twice, and
-  // EndReset closes only an open one.
+  // A reset already open, such as the previous set's when the source swaps sets during a reload,
+  // is not opened twice, and EndReset closes only an open one.
   if (m_resetting)
     return;
   m_resetting = true;
@@ -61,12 +115,7 @@
 void TDataSetModel::EndReset()
 {
   // Columns are worked out again: a reload may bring a different field list.
-  m_shown = m_columns;
-  // Empty m_columns means every visible field, in the set's field order.
-  if (m_shown.isEmpty() && m_set)
-    for (const TField *f : m_set->Fields())
-      if (f->Visible)
-        m_shown << f->FieldName;
+  m_shown = ShownColumns(m_columns, m_set);
   if (m_resetting) {
     m_resetting = false;
     endResetModel();
@@ -75,8 +124,14 @@
 
 void TDataSetModel::SetColumns(const QStringList &fieldNames)
 {
+  m_columns = fieldNames;
+  if (m_resetting) {
+    // The set is still changing and its dataReset closes the reset. Columns() already answers
+    // with the new list.
+    m_shown = ShownColumns(m_columns, m_set);
+    return;
+  }
   BeginReset();
-  m_columns = fieldNames;
   EndReset();
 }
 
